The gguf bench reports read_metadata as one time that covers both the file access and the parsing, so a slow result does not say which of the two to work on. Time the metadata parsing on bytes already in memory as well, for each model. When both timings are available, print it relative to the plain read, together with what going through the file adds.

The metadata_only benchmark calls gguf::read_metadata with model->file.path() on every iteration. Its time therefore includes opening the file, the system calls that fill the reader's buffer, and the parsing itself. The report then divides that one time by the plain read. Someone who wants to make read_metadata faster cannot tell from this figure whether the parser or the file access is the larger part.

The gguf library already has what is needed to separate them. read_metadata has an overload that takes any ByteReader, and SpanReader is a ByteReader over bytes in memory. I load the model once before the timed loop and construct a new SpanReader in each iteration, because a reader keeps its position and a second parse has to start at the first byte again. For loading I use FileReader::open and read_exact_n with model->file.size(), which return the library's own errors. The alternative is to estimate parsing as read_metadata minus one plain read. That is weaker, because the plain read goes through the whole file, while read_metadata never reads the tensors and can stop earlier.

If opening or loading fails, the benchmark calls SkipWithError and returns before the loop, so it never reports a time for work it did not do. The recording reporter keeps no time for a run with an error, so time_of returns nothing and the new report line is left out. The same happens when a filter deselects either of the two read_metadata runs, because the line needs both times. Inside the loop I only pass has_value() to DoNotOptimize and do not check for errors. The bytes are those of the same model file, so a parse failure there is unlikely once the path version has succeeded.

Suppose that for one model the plain read takes 100 units, read_metadata 250 and the in-memory parse 180. Today the split shows 2.50 for read_metadata and nothing about its parts. With the new line, the report also gives 1.80 for parsing from memory and 0.70 for what the file adds. If the in-memory parse took 60 instead, the same 2.50 would divide into 0.60 and 1.90, and the file access would be the part to look at. The second number is a difference between two separate measurements, so noise can push it slightly below zero when the file costs little. I print it as it is, because clamping it would hide that noise.

The second number covers more than system calls. FileReader works through a 64 KiB buffer, whereas SpanReader lends all its remaining bytes at once, so handling fields that cross a refill is probably part of the difference too. The comment above the print mentions the refills for that reason. The existing benchmark names and report texts stay as they are. A filter that matches the bare text read_metadata will now select the new benchmark as well. A short run of the bench is enough to check that the new benchmark finishes for each model and that its line appears.

@@ -113,6 +113,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(model->file.size()) * state.iterations());
 }
 
+// read_metadata over the file's bytes already in memory: the parsing without the file access.
+void metadata_from_memory(benchmark::State& state, const Model* model) {
+  auto file = gguf::FileReader::open(model->file.path());
+  if (!file) {
+    state.SkipWithError(file.error().to_string().c_str());
+    return;
+  }
+  const auto bytes = gguf::read_exact_n(*file, model->file.size(), "model file");
+  if (!bytes) {
+    state.SkipWithError(bytes.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    gguf::SpanReader reader(*bytes);
+    auto metadata = gguf::read_metadata(reader);
+    benchmark::DoNotOptimize(metadata.has_value());
+  }
+}
+
 void metadata_only(benchmark::State& state, const Model* model) {
   for (auto _ : state) {
     auto metadata = gguf::read_metadata(model->file.path());
@@ -169,6 +188,8 @@
     benchmark::RegisterBenchmark(("read_metadata+identity_hashes/" + m.label).c_str(),
                                  metadata_and_hashes, &m);
     benchmark::RegisterBenchmark(("read_metadata/" + m.label).c_str(), metadata_only, &m);
+    benchmark::RegisterBenchmark(("read_metadata_from_memory/" + m.label).c_str(),
+                                 metadata_from_memory, &m);
     benchmark::RegisterBenchmark(("identity_hashes/" + m.label).c_str(), hashes_only, &m);
     benchmark::RegisterBenchmark(("sha256_floor/" + m.label).c_str(), sha256_floor, &m);
   }
@@ -191,6 +212,14 @@
       fmt::print(
           "gguf {}: split, each / plain read: read_metadata {:.2f}, identity_hashes {:.2f}\n",
           m.label, *metadata / *plain, *hashes / *plain);
+    }
+    const auto parse = reporter.time_of("read_metadata_from_memory/" + m.label);
+    if (metadata && parse) {
+      // The difference is opening the file, its reads and the refills of the reader's buffer.
+      fmt::print(
+          "gguf {}: read_metadata from memory / plain read = {:.2f}; going through the file adds "
+          "{:.2f}\n",
+          m.label, *parse / *plain, (*metadata - *parse) / *plain);
     }
     const auto floor = reporter.time_of("sha256_floor/" + m.label);
     if (floor) {
